The two PDF print-run tests each spell out the same steps to answer the open dialog, browse to a model and press Print. Have those steps stated in one place, so both tests start a run identically and check exactly what they check today.

Starting a run from a test takes three statements that must stay in order: push the model path onto world.openAnswers, call ButtonProcurarClick so that Browse takes that answer, then call ButtonImprimirClick with ButtonImprimir as the sender. twoRunsKeepBothRunsPages has this sequence inside its loop, and uncreatableFolderHoldsTheRun has it again for its single run. If Browse or Print ever needs another step, both copies have to follow, and the intent of each test is hidden behind the button calls.

PdfWindow is the natural home for the sequence, because both tests already build one over their PdfWorld and it owns the form. It does not keep the world, though: the constructor parameter is gone once the window exists. The form's own World member is an OutsideWorld reference, which has no openAnswers, so I keep a PdfWorld reference in PdfWindow. A free function taking both the world and the window would also work, but every caller would then have to pass a matching pair. I rename the constructor parameter so that it does not shadow the new member.

The later call with f.Timer1 as the sender stays in the loop. It stands for the timer continuing the run, and the test with the uncreatable folder has no such step. The reference outlives its use, since both tests declare the world before the window. Construction and destruction keep their order, so a test that only needs the window gets the same one as before.

For the 10 by 10 by 2 box in cube.stl, each of the two loop passes pushes one path, browses, prints and then makes the timer call, both now and afterwards. In the blocked-folder test, the path returned by WriteBox goes through the same three calls once, and exactly one box of kind "error" is still expected. The existing checks already pin this behaviour, so no new case is needed.

@@ -43,8 +43,9 @@
 
 // A window over `world` with a clean module state.
 struct PdfWindow {
+  PdfWorld& world;
   std::unique_ptr<TForm1> form;
-  explicit PdfWindow(PdfWorld& world) {
+  explicit PdfWindow(PdfWorld& pdfWorld) : world(pdfWorld) {
     ResetModuleState();
     Printer = world.ReadPrinterMetrics();
     form = std::make_unique<TForm1>(world);
@@ -53,6 +54,12 @@
   ~PdfWindow() {
     form.reset();
     ResetModuleState();
+  }
+  // Browses to the file `model`, then presses Print once.
+  void BrowseAndPrint(const std::string& model) {
+    world.openAnswers.push_back(model);
+    form->ButtonProcurarClick(form->ButtonProcurar);
+    form->ButtonImprimirClick(form->ButtonImprimir);
   }
 };
 
@@ -201,9 +208,7 @@
     // 2 mm high at increment 1: slices 1 and 2, then END.
     const std::string model = WriteBox(dir, "cube.stl", 10, 10, 2);
     for (int run = 0; run < 2; ++run) {
-      world.openAnswers.push_back(model);
-      f.ButtonProcurarClick(f.ButtonProcurar);
-      f.ButtonImprimirClick(f.ButtonImprimir);
+      w.BrowseAndPrint(model);
       f.ButtonImprimirClick(f.Timer1);
     }
     const QStringList runs =
@@ -239,9 +244,7 @@
     PdfWorld world(dir.filePath(QStringLiteral("not-a-folder/pdf")), KeepSetup);
     PdfWindow w(world);
     TForm1& f = *w.form;
-    world.openAnswers.push_back(WriteBox(dir, "cube.stl", 10, 10, 2));
-    f.ButtonProcurarClick(f.ButtonProcurar);
-    f.ButtonImprimirClick(f.ButtonImprimir);
+    w.BrowseAndPrint(WriteBox(dir, "cube.stl", 10, 10, 2));
     QCOMPARE(world.boxes.size(), std::size_t(1));
     QCOMPARE(world.boxes[0].kind, std::string("error"));
     const std::string folder = dir.filePath(QStringLiteral("not-a-folder/pdf/")).toStdString();
